When the daytime server is set to port 0, the system picks a free port, but stopping and listening again asks for any free port, so clients that knew the old one lose the server. LocalPort() also says 0 while it is stopped. Listening again should return to the picked port where it is still free, or else take another, and LocalPort() should report the picked port meanwhile. A new Start() still picks afresh.

ApplyListenerSettings hands port to the sockets once, and DoListen then calls sockets.Listen() with whatever was applied. With port 0 the sockets keep 0 as their configured port, so a later Listen() asks the system for any free port again. Nothing in Impl remembers which port was given. LocalPort() has the same cause: without a listener it falls back to d_->port, which is 0.

Suppose Start() with port 0 is given 40123. After Stop(), LocalPort() returns 0 today, and the next Listen() may come up on any free port. With the new behaviour LocalPort() returns 40123 while the server is stopped, and Listen() asks for 40123 first. If another program has bound it meanwhile, the first attempt fails with EADDRINUSE. DoListen then goes back to 0 and listens once more, so the server still comes up, say on 40977, and that becomes the port it keeps.

I could write the picked port into port itself, but that would lose the fact that the caller asked for any port, and a later Start() would then insist on the old number. So I keep the choice separately: anyPort records whether the applied settings left the port to the system, and pickedPort holds what it gave. anyPort is taken when the settings are applied, because SetPort may change port afterwards without the sockets being told. Applying the settings clears pickedPort, which keeps Start() picking afresh.

The port is remembered in Changed(), before StateChanged is emitted, because both DoListen and ListenerOpened end there. A listener that arrives through the port opener's later answer is therefore covered too, and a slot that calls LocalPort() sees consistent values. The second attempt is limited to EADDRINUSE on a picked port. A fixed port such as 13 leaves pickedPort at 0, so a busy port is still reported through listenError without a second try. Other failures on a picked port are also reported as they are, since asking for a different port would probably not cure them. Both attempts happen before Changed(), so one Listen() still emits one StateChanged. LocalPort() prefers a non-zero port over the picked one, so a caller who has set a fixed port gets that number as before.

A test should start on port 0, note LocalPort(), stop, check that LocalPort() still gives the same number, listen again and compare once more. A second case should occupy the noted port with another listening socket while the server is stopped, then expect Listen() to succeed on a different, non-zero port with no ListenError(). Returning to the same port while old connections still drain probably depends on the address reuse option set where the socket is opened, which I still have to check. If that bind is refused with EADDRINUSE, the server takes a free port, as it does today.

@@ -29,12 +29,16 @@
     PortOpener *opener = nullptr;
     quint16 port = 13;
     bool applied = false; // the listener settings: not before the server half of start-up
+    bool anyPort = false; // the settings applied leave the port to the system
+    quint16 pickedPort = 0; // the one it gave, asked for again by the next Listen; 0: none
     SysError listenError;
 
     void ApplyListenerSettings()
     {
         sockets.SetLocalPort(port);
         sockets.SetBacklog(kListenBacklog);
+        anyPort = port == 0;
+        pickedPort = 0;
         applied = true;
     }
 
@@ -50,12 +54,28 @@
     bool DoListen()
     {
         listenError = sockets.Listen();
+        if (pickedPort != 0 && listenError.code == EADDRINUSE) {
+            // Another program took the port while we were not listening:
+            // any free one will do, as the first time.
+            KeepPort(0);
+            listenError = sockets.Listen();
+        }
         return Changed() == ListenerState::Listening;
+    }
+
+    // The port the next Listen asks for when the system picks; 0: any.
+    void KeepPort(quint16 picked)
+    {
+        pickedPort = picked;
+        sockets.SetLocalPort(picked);
     }
 
     ListenerState Changed()
     {
         const ListenerState state = State();
+        // Clients know the server by this port: a stop must not lose it.
+        if (anyPort && state == ListenerState::Listening)
+            KeepPort(sockets.LocalPort());
         emit q.StateChanged(state);
         return state;
     }
@@ -132,7 +152,10 @@
 
 quint16 DaytimeServer::LocalPort() const
 {
-    return d_->sockets.IsListening() ? d_->sockets.LocalPort() : d_->port;
+    if (d_->sockets.IsListening())
+        return d_->sockets.LocalPort();
+    // Without a listener: the port set, or the one picked last time.
+    return d_->port != 0 ? d_->port : d_->pickedPort;
 }
 
 ListenerState DaytimeServer::State() const
